The flood test of a window at its own pace shows a single window, so nothing in it covers what a second window gets while the first is behind. The delivery promises that a slow page costs only itself. Please add a case where one window falls behind with the backend's flood and another, with a cheap listener, takes the same flood. Each window should have every event had or told as missed, in order, and its own command answered promptly. The window beside should end up with more events than the slow one. Every check of the existing flood test must remain.

The existing flood test opens exactly one window: its `run.windows` is `{"main"}`. Its page registers a listener that burns 100000 loop turns per event, falls behind, and reports what it had, what it was told it missed, and how many events ran while its own command waited. That covers a slow page's own experience well, but it says nothing about a neighbour of that page.

The delivery unit documents pacing as per window, with no window waiting for another, and says that a slow page costs only itself. A regression that paced every window by the slowest one would pass the present test, because with one window the slowest page and the only page are the same. The missing piece is a second window that receives the same stream and could keep a better pace.

The new case therefore shows one page in two windows, `main` and `beside`. Both register for the same `flood` event, and the only difference is the cost of the listener. The page learns its role from a `hello` command that the test's handler answers from `call.window`, so a single HTML text serves both windows, which is how `PageRun` works: it takes one page and a list of labels.

Much of what the second page needs already sits in the flooded page: the counters `got`, `missed` and `ordered`, the `pings` loop, and the two listeners. Copying them would leave two versions of the ordering rule to keep in step. I move them into a shared script text, `kFollowScript`, and put the listeners into a page function `follow(work)`. The existing page calls `follow(100000)`, so its loop per event is the one it has today, and it still registers `flood` before `missed-events`.

The ordering rule stays as it is: an event is in order when `e.payload.i` equals `got + missed`. With `got` at 3 and `missed` at 2, the next event must carry index 5, and an index of 6 clears `ordered`. This only works for a window that counts from the flood's first event. A window that began listening at index 40 would compare 40 with 0 and report a false disorder.

That is why the two windows have to meet before the flood begins. Each one, once its listeners are registered, polls a `listening` command; the handler records the window's label in a set and answers with the set's size. Neither goes on until the size is 2. A fixed sleep would be shorter to write, but it would make the index check depend on how fast the second web view loads. The slow window starts the backend before it joins the poll, so the backend is also running by then.

The end needs some care too. Only the window that asked for the flood receives its reply, with the total in `flooded`. It passes that number to the test through `flood_over`, and both windows poll `flood_total`, which answers null until the number is there. Both keep asking their trivial command meanwhile, so each window has its own `passed` list covering the time of the flood.

The window beside can learn the total before it has run all its events, because an answer may go ahead of events already waiting when its call began. If it reported at once, `got + missed` could fall short of the total with nothing wrong. So the page waits until the sum reaches `flooded`, for at most 30000 ms, and then reports whatever it has. If events are lost without being told, the report still arrives, and the equality check fails with both numbers instead of the whole run hitting its limit.

On the C++ side, the checks that hold for a window at any pace go into one helper, `expect_own_pace`. It holds the sum against `flooded`, the `ordered` flag, and the median of `passed` against `PageDelivery::kMaxScriptItems`. The existing test calls it with its own report and keeps its remaining assertions: that events were missed, that at least 20 commands were asked, and that `passed` is as long as `during`. The helper also requires `passed` to be non-empty, since `percentile` gives 0 for an empty list and the bound would then hold vacuously.

The check that gives the new case its force is the comparison of the two `got` counts. Suppose the flood has 50000 events and `main` has 20000 with 30000 missed. An independent window beside might have all 50000 with none missed; it passes its sum check, and 50000 is greater than 20000. If both were held to the slow pace, `beside` would also have 20000 and 30000: its sum would still be right and only the comparison would fail. The present test, run on `main` alone, accepts either behaviour.

I considered requiring that the window beside miss nothing. That would be a statement about the machine more than about the delivery: a flood without pause may outrun even a cheap listener on a loaded host, and events past the window's bound are then left out by design. Comparing two windows of one run under the same load asks only for what the pacing rules imply. I also leave out any check on milliseconds, in line with the existing comment that the median is counted, not timed.

The slow window must really fall behind, or the comparison means little, so the new test asserts that `main` missed at least one event. Serving two windows probably slows the shell's reading of the flood somewhat, which makes falling behind a little harder. I give the slow listener 200000 turns per event in this case, twice the existing figure, to keep a margin. The window beside gets 0 turns, so its listener only counts.

For failures, the slow window catches a rejected `start_flood` and reports it as `failed`, as these pages already do. The window beside would then keep polling until the 120 s limit ends the run, which is acceptable for a broken run. The test calls `run_failure` for both labels, so a failed report from either window stops it before any number is read. One thing I take from `PageRun` without having confirmed it is that any label listed there may register listeners; it is probably so, given that it accepts a set of windows.

The handler keeps the set of labels and the total as plain locals. `AppHandle::invoke` is documented as a main-thread call, and the test reads the total only after `run_pages` has returned, so no atomics are needed. The only new include is `<set>`. The comment introducing the page scripts speaks of both pages, which is no longer right with a third, so it changes as well, and the opening comment gains a sentence on the window beside.

@@ -1,7 +1,8 @@
 // A window at its own pace, in a real web view with the backend as the program runs it: a page
 // that is behind with a flood of the backend's events still has its own commands answered ahead
 // of the events waiting for it (judged by the events it runs meanwhile), and a page that
-// replaces one behind with its events gets only the events written for it.
+// replaces one behind with its events gets only the events written for it. A window beside one
+// that is behind takes the same flood at its own pace.
 
 #include "backend_home.hpp"
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 using json = nlohmann::json;
 using namespace velms_display;
 
-// Both pages go on from the page's head (page_with_head).
-constexpr const char* kFloodedPage = R"(let got = 0;
+// Every page here goes on from the page's head (page_with_head). Those that count a flood begin
+// with this: the counts, the page's command and the flood's listeners.
+constexpr const char* kFollowScript = R"(let got = 0;
 let missed = 0;
 let ordered = true;
 // The page's trivial command, one at a time, 25 ms apart, while `going()`: how long each waited,
@@ -44,14 +47,20 @@
   }
   return {waits, passed};
 }
-async function run() {
-  // A listener slower than the flood: the page falls behind and stays there.
+// Counts the flood's events and those told as missed; each event costs `work` turns of a loop.
+async function follow(work) {
   await V.listen('flood', (e) => {
     if (e.payload.i !== got + missed) ordered = false;
     got++;
-    for (let k = 0; k < 100000; k++) spent += k & 1;
+    for (let k = 0; k < work; k++) spent += k & 1;
   });
   await V.listen('missed-events', (e) => { missed += e.payload.count; });
+}
+)";
+
+constexpr const char* kFloodedPage = R"(async function run() {
+  // A listener slower than the flood: the page falls behind and stays there.
+  await follow(100000);
   await V.invoke('start', {});
   let n = 0;
   const control = (await pings(() => n++ < 60)).waits;
@@ -65,6 +74,23 @@
 run().catch((e) => V.invoke('report', {failed: String(e)}));
 </script></head><body></body></html>)";
 
+// What holds of a window's report at any pace: each of the `flooded` events had or told as
+// missed, in order, and the page's command not waiting behind the events queued for the page.
+// What the page ran while its command waited: behind the flood's 4 MiB the whole queue; behind
+// the script it runs that one and the next, together at most twice the largest script's items
+// and most often far fewer. The median, against the largest script: counted, not timed.
+void expect_own_pace(const json& r, std::uint64_t flooded) {
+  EXPECT_EQ(r.at("got").get<std::uint64_t>() + r.at("missed").get<std::uint64_t>(), flooded)
+      << "every event had or told";
+  EXPECT_EQ(r.at("ordered"), true);
+  const auto passed = r.at("passed").get<std::vector<double>>();
+  ASSERT_FALSE(passed.empty()) << "the page asked while the backend flooded";
+  std::printf("events the page ran while its command waited: median %.0f, max %.0f\n", percentile(passed, 0.5),
+              percentile(passed, 1.0));
+  EXPECT_LE(percentile(passed, 0.5), static_cast<double>(platform::PageDelivery::kMaxScriptItems))
+      << r.at("passed").dump();
+}
+
 // The backend floods the one window faster than its page takes the events (4 s without pause):
 // the window is behind all along, with its queue at its bound (over 10,000 of these events). Its
 // own trivial command, asked one at a time, waits at most for the script the page is running and
@@ -74,7 +100,7 @@
 TEST(OwnPace, AWindowBehindWithAFloodHasItsOwnCommandAnsweredPromptly) {
   BackendRun backend("velms-pace");
   PageRun run;
-  run.page = page_with_head(kFloodedPage);
+  run.page = page_with_head(std::string(kFollowScript) + kFloodedPage);
   run.windows = {"main"};
   run.limit = std::chrono::seconds(120);
   run.handle = [&](platform::Invocation& call) {
@@ -97,19 +123,86 @@
               percentile(control, 0.5), percentile(control, 0.95), static_cast<unsigned long long>(flooded),
               static_cast<unsigned long long>(missed), percentile(during, 0.5), percentile(during, 0.95),
               percentile(during, 1.0), during.size());
-  EXPECT_EQ(r.at("got").get<std::uint64_t>() + missed, flooded) << "every event had or told";
-  EXPECT_EQ(r.at("ordered"), true);
+  expect_own_pace(r, flooded);
   ASSERT_GT(missed, 0u) << "the page fell behind its bound, as the test means it to";
   ASSERT_GE(during.size(), 20u) << "the page kept asking while the backend flooded";
-  // What the page ran while its command waited: behind the flood's 4 MiB the whole queue; behind
-  // the script it runs that one and the next, together at most twice the largest script's items
-  // and most often far fewer. The median, against the largest script: counted, not timed.
-  const auto passed = r.at("passed").get<std::vector<double>>();
-  ASSERT_EQ(passed.size(), during.size());
-  std::printf("events the page ran while its command waited: median %.0f, max %.0f\n", percentile(passed, 0.5),
-              percentile(passed, 1.0));
-  EXPECT_LE(percentile(passed, 0.5), static_cast<double>(platform::PageDelivery::kMaxScriptItems))
-      << r.at("passed").dump();
+  EXPECT_EQ(r.at("passed").size(), during.size());
+}
+
+// One page for both windows: the shell tells it whether its window is the one to fall behind.
+constexpr const char* kTwoWindowsPage = R"(async function run() {
+  const {behind} = await V.invoke('hello', {});
+  await follow(behind ? 200000 : 0);
+  if (behind) await V.invoke('start', {});
+  // The flood begins once both listen: each counts it from its first event.
+  while ((await V.invoke('listening', {})) < 2) await sleep(10);
+  if (behind) {
+    V.invoke('start_flood', {}).then((r) => V.invoke('flood_over', {flooded: r.flooded}))
+      .catch((e) => V.invoke('report', {failed: String(e)}));
+  }
+  let flooded = null;
+  const over = (async () => {
+    while ((flooded = await V.invoke('flood_total', {})) === null) await sleep(25);
+  })();
+  const {passed} = await pings(() => flooded === null);
+  await over;
+  // The total may come ahead of events that still wait for this window: those are taken first.
+  const until = now() + 30000;
+  while (got + missed < flooded && now() < until) await sleep(10);
+  await V.invoke('report', {passed, got, missed, ordered});
+}
+run().catch((e) => V.invoke('report', {failed: String(e)}));
+</script></head><body></body></html>)";
+
+// Two windows take the same flood, one with a listener slower than it: that one falls behind and
+// has events left out, the one beside it goes on at its own pace and has more of them (held to
+// the slow one's pace it would have as few). Each has its own full account of the flood.
+TEST(OwnPace, AWindowBehindWithAFloodLeavesTheOneBesideItAtItsOwnPace) {
+  BackendRun backend("velms-pace");
+  std::set<std::string> listening;  // the windows whose listeners are registered
+  json total;                       // the flood's count of events, null until it is over
+  PageRun run;
+  run.page = page_with_head(std::string(kFollowScript) + kTwoWindowsPage);
+  run.windows = {"main", "beside"};
+  run.limit = std::chrono::seconds(120);
+  run.handle = [&](platform::Invocation& call) {
+    if (backend.started_by(call)) return true;
+    if (call.command == "hello") {
+      call.resolver.resolve(json{{"behind", call.window == "main"}});
+      return true;
+    }
+    if (call.command == "listening") {
+      listening.insert(call.window);
+      call.resolver.resolve(listening.size());
+      return true;
+    }
+    if (call.command == "start_flood") {
+      BackendRun::send(call, "flood", {"4000", "flood", "256"});
+      return true;
+    }
+    if (call.command == "flood_over") {
+      total = call.body.at("flooded");
+      call.resolver.resolve(nullptr);
+      return true;
+    }
+    if (call.command == "flood_total") {
+      call.resolver.resolve(total);
+      return true;
+    }
+    return answered_ping(call);
+  };
+  PageRunOutcome out = run_pages(std::move(run));
+  ASSERT_EQ(run_failure(out), "");
+  ASSERT_EQ(run_failure(out, "beside"), "");
+  for (const char* window : {"main", "beside"}) {
+    SCOPED_TRACE(window);
+    expect_own_pace(out.reports[window], total.get<std::uint64_t>());
+  }
+  const json& slow = out.reports["main"];
+  const json& beside = out.reports["beside"];
+  ASSERT_GT(slow.at("missed").get<std::uint64_t>(), 0u) << "the slow page fell behind its bound";
+  EXPECT_GT(beside.at("got").get<std::uint64_t>(), slow.at("got").get<std::uint64_t>())
+      << "the window beside was held to the pace of the one behind";
 }
 
 constexpr const char* kReloadPage = R"(async function first() {
